The track-chunk tests hand the reader a buffer that holds one chunk and nothing else, starting at its first byte. In a real song file the chunk stands behind a header, sometimes behind a 128-byte prefix as well, and other chunks may follow it. A reader that confused the file's bounds with the chunk's bounds would still pass. We want the event, truncation, malformed-byte and chunk-refusal cases to hold for chunks inside a file too, and tracks read one after another from the header to the file's end. The existing stand-alone checks must stay.

The `Read` helper builds a chunk with `Chunk(events)` and passes its data, its size and the offset 0 to `ReadTrackChunk`. The chunk refusal test does the same with `c.bytes`. In both places the start of the buffer is the start of the chunk, and in `Read` the end of the buffer is also the end of the chunk.

That setup has a good reason, which the helper's comment gives: any read past the chunk is a read past the allocation. It also has a cost. `ReadTrackChunk` takes a file length and an offset as separate arguments, but with these inputs a wrong use of either one gives the same result as the right use. Code that ignored the offset, or that took the file length as the limit for an event, would satisfy these expectations.

The format-1 loader reads a file chunk by chunk, so in practice the offset is not 0 and the next chunk usually begins right behind the current one. That is the situation I want the existing expectations to cover. The expected events and reports do not depend on where the chunk stands, so the tables can be reused as they are.

I describe a position as a `Place`: a name for the failure trace, the bytes before the chunk and the bytes after it. There are three of them. The first is the chunk alone, which keeps the exact-size buffer. The second puts a 14-byte header before it. The third puts a prefixed header of 142 bytes before it and another chunk after it. `Read` takes a place that defaults to the first one, so a call without a place still reads the chunk alone.

I considered having `Read` silently perform a second reading at another offset and compare the two. That would need a second context, and the running status of the caller's context would have to be copied into it. When it failed, it would say that two readings differ, but not which one is wrong. Looping over the places in the tests, with a fresh `Recorded` for each, compares every reading with the written expectation and names the place in the trace.

The tempo case `00 FF 51 03 07 A1` shows the gain. Today the buffer is 14 bytes long, the third tempo byte is missing, and the expected value is `0x07A100` with one internal error report. In the third place the same chunk starts at offset 142 in a file of 172 bytes, and the byte behind it is `0x4D`, the first letter of the next `MTrk`. A reader limited by the file length would produce `0x07A14D` and no report. The expectation stays `0x07A100` with one report, so that mistake becomes a failure.

The cut note `00 90 3C` behaves in a similar way. Alone, the missing velocity reads as zero and the picture is `off60@0`. With another chunk behind it, a reader that ran on would take `0x4D` as the velocity and the note would sound. Such a case was already in the table, but its buffer could not tell the two limits apart.

The chunk that follows in the third place contains a channel message with status `0x95`. That matters for the cases with a `next` chunk, because they rely on the running status left by the first reading. If the reader strayed into the following chunk, it would leave a different status behind or add events. The loop over places keeps both readings of such a case in one context, and each place begins with a new one, so the once-a-chunk warnings and the status carry over exactly as the table describes.

The refusal test needs one exception. Its `cut` chunk claims one more byte than the buffer holds, and any byte placed behind it would make the claim true. There I use only the bytes before the chunk. The expected advance is still 0 for refusals, and the starting value of 99 still proves that the reader writes it. What this adds is that the comparison with the file's end must take the offset into account.

Repeating single chunks does not show that the reported size leads to the next chunk, so I also want a test that goes through a whole image. It reads the header with `ReadF1Header`, starts at `h.base + kHeaderSize`, and adds each reported size to the offset. The five chunks differ on purpose. The first ends with an End of Track. The second has none and depends on the running status. The third is cut inside a text. The fourth has the id `XFKM`, and the fifth is empty.

With those chunks the image is 78 bytes long, and the offsets are 14, 30, 41, 55 and 70, ending at 78. The second chunk is `60 3C 00`. It takes status `0x92` from the first, so it reads as a note off at tick 96, which is `off60@96`. With the prefix every offset moves up by 128 and the outcome must be the same. The final comparison of the offset with the file size confirms that the sizes together lead exactly to the end of the file.

The format-0 header test already builds a prefixed file with a track chunk in it, but it only looks at the base and the division. I read that chunk from `header.base + kHeaderSize` as well and expect a single End of Track that reaches the end of the file. This ties the base reported by `ReadF0Header` to its purpose. The reading raises no report, so the list of four refusals checked later in that test is not affected.

The full table deserves its own check. A chunk with exactly 131072 events must give no report, and behind it in the third place stands a chunk with two more events. If the reader went on into that chunk, it would probably raise the large-data report, so an empty `Take` is a sharp check. I add this one reading and do not loop over the places, because the image is large and the other positions would teach little more for this case.

The main assumption is that the reader limits events by the chunk's length and not by the file's. The test comments speak of the chunk's end throughout, and the declaration of `ReadTrackChunk` defines the size as the chunk's length plus 8, so I expect these readings to agree with the tables. If one did not, the fault would be in the reader and not in the expectation. `Outcome` joins the picture and the reports for the two tests that compare them as one list, which keeps the comparison in the same form in both.

@@ -3,8 +3,9 @@
  * the events read and the reports raised with what each case expects. Every case uses a Recorded
  * context, and Take on it returns the reports gathered so far and empties the list, so a later
  * Take sees only newer reports. Reading a second chunk with the same context carries the running
- * status over, while a new Recorded starts without one. The helpers pass each chunk in a buffer of
- * its exact size, so any read past the chunk reaches past the allocation.
+ * status over, while a new Recorded starts without one. Chunks are read alone, in a buffer of their
+ * exact size, so any read past the chunk reaches past the allocation, and also from inside a file
+ * image, with a header before them and another chunk after them.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,51 @@
 // status to reuse.
 const std::string kUndefined = "MDTK0D000002 Undefined Midi Event";
 
-// Reads the events as one chunk held in a buffer of exactly its size, so any
-// read past the chunk is a read past the allocation.
-MidiTrackData Read(RunContext& ctx, const Bytes& events)
+// Where a chunk stands in the buffer it is read from.
+struct Place {
+    const char* name;
+    Bytes before;
+    Bytes after;
+};
+
+// Alone, the chunk fills its buffer exactly, so any read past the chunk is a read past the
+// allocation. Inside a file, a reader that takes the file's bounds for the chunk's meets other
+// bytes, and the events or the reports change.
+const Place kPlaces[] = {
+    {"alone", {}, {}},
+    {"last in a file", test::Header(1, 1, 480), {}},
+    {"between a prefixed header and another chunk", test::WithPrefix(test::Header(1, 2, 480)),
+     Chunk("00 95 30 31 | 00 FF 2F 00")},
+};
+
+// Reads the events as one chunk standing at the given place.
+MidiTrackData Read(RunContext& ctx, const Bytes& events, const Place& place = kPlaces[0])
 {
     const Bytes chunk = Chunk(events);
+    const Bytes file = Cat({place.before, chunk, place.after});
     std::uint32_t size = 0;
     // Starting size at 0 does not matter here, because the reader writes back how far the caller
     // should advance. The helper then requires that this covers the whole chunk, header included.
-    MidiTrackData track = ReadTrackChunk(ctx, chunk.data(), static_cast<std::uint32_t>(chunk.size()), 0, kCapacity, size);
+    MidiTrackData track = ReadTrackChunk(ctx, file.data(), static_cast<std::uint32_t>(file.size()),
+                                         static_cast<std::uint32_t>(place.before.size()), kCapacity, size);
     // Each case must consume its whole chunk and leave the track in event form, even when it is
     // cut short or malformed.
     EXPECT_EQ(size, chunk.size());
     EXPECT_EQ(track.State(), track_state::kEventForm);
     return track;
 }
-MidiTrackData Read(RunContext& ctx, std::string_view hex) { return Read(ctx, Hex(hex)); }
+MidiTrackData Read(RunContext& ctx, std::string_view hex, const Place& place = kPlaces[0])
+{
+    return Read(ctx, Hex(hex), place);
+}
+
+// Picture's short kind@time form of each event, then the reports gathered so far, as one list.
+Strings Outcome(const MidiTrackData& track, Recorded& r)
+{
+    Strings seen = Picture(track);
+    for (const std::string& report : r.Take()) seen.push_back(report);
+    return seen;
+}
 
 // Copies an event's stored bytes so they can be compared with a Hex literal.
 Bytes Of(const MusicEvent& e) { return Bytes(e.Bytes().begin(), e.Bytes().end()); }
@@ -101,6 +131,12 @@
     ASSERT_TRUE(ReadF0Header(r.ctx, prefixed, header, false));
     EXPECT_EQ(header.base, 128u);
     EXPECT_EQ(header.division, 0x8060);  // a time-code division is taken as ticks
+    // The base leads to the track chunk, which reaches to the end of the file.
+    std::uint32_t size = 0;
+    const MidiTrackData track = ReadTrackChunk(r.ctx, prefixed.data(), static_cast<std::uint32_t>(prefixed.size()),
+                                               header.base + kHeaderSize, kCapacity, size);
+    EXPECT_EQ(Picture(track), Strings{"eot@0"});
+    EXPECT_EQ(header.base + kHeaderSize + size, prefixed.size());
 
     // Each of the four refused files is read once without reporting and once with it. Only the
     // reporting pass adds reports, so four are expected: one per file, with the second and third
@@ -114,6 +150,44 @@
                                  "M0DT04000003 The number of track is invalid! in MidiF0Data!",
                                  "M0DT04000003 The number of track is invalid! in MidiF0Data!",
                                  "M0DT04000004 This is not a MIDI file. Or maybe mac binary is attached to the file!"}));
+}
+
+TEST(Header, TracksFollowOneAnotherToTheEndOfTheFile)
+{
+    // The second chunk has no End of Track and lives on the running status of the first. The third
+    // is cut inside its text, which must not take bytes from the fourth.
+    const struct {
+        Bytes chunk;
+        Strings outcome;  // the events read, then the reports
+    } tracks[] = {
+        {Chunk("00 92 3C 40 | 00 FF 2F 00"), {"on60@0", "eot@0"}},
+        {Chunk("60 3C 00"), {"off60@96"}},
+        {Chunk("00 FF 01 05 41 42"), {"meta1@0", kInternal}},
+        {Chunk(Hex("00 C1 07 | 10 FF 2F 00"), "XFKM"), {"pc7@0", "eot@16"}},
+        {Chunk(Bytes{}), {}},
+    };
+    const int count = static_cast<int>(std::size(tracks));
+    Bytes image = test::Header(1, count, 480);
+    for (const auto& t : tracks) image.insert(image.end(), t.chunk.begin(), t.chunk.end());
+
+    for (const Bytes& file : {image, test::WithPrefix(image)}) {
+        SCOPED_TRACE(file.size());
+        Recorded r;
+        F1Header h;
+        ASSERT_TRUE(ReadF1Header(r.ctx, file, h));
+        EXPECT_EQ(h.tracks, count);
+        // Each size written back must lead to the next chunk, and the last one to the file's end.
+        std::uint32_t offset = h.base + kHeaderSize;
+        for (const auto& t : tracks) {
+            std::uint32_t size = 0;
+            const MidiTrackData track = ReadTrackChunk(r.ctx, file.data(), static_cast<std::uint32_t>(file.size()),
+                                                       offset, kCapacity, size);
+            EXPECT_EQ(size, t.chunk.size());
+            EXPECT_EQ(Outcome(track, r), t.outcome);
+            offset += size;
+        }
+        EXPECT_EQ(offset, file.size());
+    }
 }
 
 TEST(Header, ChunkIdsAndChunksThatRunPastTheFile)
@@ -136,17 +210,20 @@
         {Hex("4D 54 72 6B 00 00"), 0, {kInternal}},  // the length field itself is cut
         {Chunk(Bytes{}), 8, {}},
     };
-    for (const Case& c : cases) {
-        Recorded r;
-        // Starting at 99 proves that a refusal writes 0 instead of leaving the value untouched.
-        std::uint32_t size = 99;
-        MidiTrackData t = ReadTrackChunk(r.ctx, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), 0, kCapacity, size);
-        EXPECT_EQ(size, c.size);
-        // Picture gives a short kind@time form for each event, and the reports are appended after
-        // it so one list holds both.
-        Strings seen = Picture(t);
-        for (const std::string& report : r.Take()) seen.push_back(report);
-        EXPECT_EQ(seen, c.outcome);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            Recorded r;
+            // Only the bytes before the chunk are used, because bytes behind a cut chunk would
+            // supply what it lacks.
+            const Bytes file = Cat({place.before, c.bytes});
+            // Starting at 99 proves that a refusal writes 0 instead of leaving the value untouched.
+            std::uint32_t size = 99;
+            MidiTrackData t = ReadTrackChunk(r.ctx, file.data(), static_cast<std::uint32_t>(file.size()),
+                                             static_cast<std::uint32_t>(place.before.size()), kCapacity, size);
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(Outcome(t, r), c.outcome);
+        }
     }
 }
 
@@ -238,23 +315,30 @@
     // report twice: once for the first chunk's two bad notes and once for the second chunk's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorded r;
-        Strings events = test::Described(Read(r.ctx, c.hex));
-        if (c.next)
-            for (const std::string& e : test::Described(Read(r.ctx, c.next))) events.push_back("then " + e);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(r.Take(), c.reports);
+        // Each place starts a fresh run, so neither status nor warnings carry from one to the next.
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            Recorded r;
+            Strings events = test::Described(Read(r.ctx, c.hex, place));
+            if (c.next)
+                for (const std::string& e : test::Described(Read(r.ctx, c.next, place))) events.push_back("then " + e);
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(r.Take(), c.reports);
+        }
     }
 }
 
 TEST(RunningStatus, MalformedBytesAreSkippedOneByOne)
 {
-    Recorded r;
     // Each 0x3C pair is a delta of 60 followed by a data byte that has no running status. The
     // result is 500 invalid events and 500 reports, and there is no End of Track.
-    auto t = Read(r.ctx, Bytes(1000, 0x3C));  // delta, data byte, delta, data byte ...
-    EXPECT_EQ(t.Count(), 500);
-    EXPECT_EQ(r.Take(), Strings(500, kUndefined));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Recorded r;
+        auto t = Read(r.ctx, Bytes(1000, 0x3C), place);  // delta, data byte, delta, data byte ...
+        EXPECT_EQ(t.Count(), 500);
+        EXPECT_EQ(r.Take(), Strings(500, kUndefined));
+    }
 }
 
 // --- system-exclusive classification ------------------------------------------
@@ -323,22 +407,26 @@
     };
     // Each of these cases must still produce a track in event form, holding the event that was cut
     // at the chunk's end.
-    for (const Case& c : cases) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            Recorded r;
+            auto t = Read(r.ctx, c.hex, place);
+            EXPECT_EQ(Picture(t), c.picture) << c.hex;
+            EXPECT_EQ(r.Take(), c.reports) << c.hex;
+        }
+        // One context serves all three reads because only the stored values are checked here. A cut
+        // tempo keeps its two bytes in the high positions, giving 0x07A100, and a cut system
+        // exclusive keeps only the bytes that are present, with no F7 added. Bytes of a chunk that
+        // follows must not fill the gap.
         Recorded r;
-        auto t = Read(r.ctx, c.hex);
-        EXPECT_EQ(Picture(t), c.picture) << c.hex;
-        EXPECT_EQ(r.Take(), c.reports) << c.hex;
-    }
-    // One context serves all three reads because only the stored values are checked here. A cut
-    // tempo keeps its two bytes in the high positions, giving 0x07A100, and a cut system exclusive
-    // keeps only the bytes that are present, with no F7 added.
-    Recorded r;
-    auto t = Read(r.ctx, "00 FF 51 03 07 A1");
-    EXPECT_EQ(t.At(0).value, 0x07A100);
-    auto s = Read(r.ctx, "00 F0 03 01 02");
-    EXPECT_EQ(Of(s.At(0)), Hex("F0 03 01 02"));
-    auto e = Read(r.ctx, "00 F7 05 01 02");
-    EXPECT_EQ(Of(e.At(0)), Hex("F7 05 01 02"));
+        auto t = Read(r.ctx, "00 FF 51 03 07 A1", place);
+        EXPECT_EQ(t.At(0).value, 0x07A100);
+        auto s = Read(r.ctx, "00 F0 03 01 02", place);
+        EXPECT_EQ(Of(s.At(0)), Hex("F0 03 01 02"));
+        auto e = Read(r.ctx, "00 F7 05 01 02", place);
+        EXPECT_EQ(Of(e.At(0)), Hex("F7 05 01 02"));
+    }
 }
 
 TEST(Repairs, AFullTableKeeps131072EventsAndStopsReading)
@@ -361,6 +449,10 @@
     EXPECT_EQ(over.Count(), 131072);
     EXPECT_EQ(over.At(131071).value, 1);
     EXPECT_EQ(r.Take(), Strings{"MDTK0D000006 Large data"});
+    // The events of a chunk that follows do not count towards the full table.
+    auto followed = Read(r.ctx, events(131072), kPlaces[2]);
+    EXPECT_EQ(followed.Count(), 131072);
+    EXPECT_TRUE(r.Take().empty());
 }
 
 }  // namespace
